GameProcess::Start is only dependable when the dfrotz it is given is an absolute path. A bare name such as "dfrotz" is not looked up in PATH, so an installed interpreter is reported as one that cannot be run. A relative path is checked from the current folder but run from the game's folder, where it usually does not exist. Start should find a bare name through PATH, falling back to the current folder, and should run a relative path from where the caller stands. Absolute paths and the error text should stay as they are.

Start first calls access on the dfrotz string exactly as it receives it, and later the child passes argv[0] to execve. Neither call searches PATH. access resolves a name without a slash against the current folder, and execve does the same, unlike execvp. A user who has the interpreter installed and configures just "dfrotz" is therefore told to install the package they already have.

Relative paths have a second problem. The access call runs in the parent, in the caller's current folder, but the child calls chdir(folder.c_str()) before it reaches execve. The same relative string is therefore resolved against two different folders. The check can pass for one file while execve looks for another that does not exist. Both problems come from never turning the given name into a location that holds across the chdir.

Take "dfrotz" with PATH set to "/usr/local/bin:/usr/bin", the interpreter at /usr/bin/dfrotz and no such file in the current folder. Today access fails and the error reads "dfrotz cannot be run: No such file or directory (install the frotz package)". With the lookup, /usr/local/bin/dfrotz is tried and passed over, /usr/bin/dfrotz is accepted, and that path is what the child executes.

Now take "build/dfrotz" with the caller in /work and the game's folder at /work/saves. Today access finds /work/build/dfrotz and the check passes, but the child then asks for /work/saves/build/dfrotz. If that file is missing, the child prints "narro-play: dfrotz could not be started" and exits with 127. Once the path is resolved in the parent, both the check and execve use /work/build/dfrotz, whatever the game's folder is.

Replacing execve with execvpe is the obvious shortcut, but it is the wrong one here. The search would happen in the child, after the fork and after the chdir, so the parent's access check would still reject a bare name and relative paths would still be resolved in the wrong folder. Searching before the fork also keeps string building and allocation out of the child, which should do as little as possible between fork and exec. The child only reads program.c_str(), a buffer that already exists.

To make a path absolute I prefix it with the result of getcwd and do not use realpath. realpath would also follow symbolic links, and a program reached through a link should be started by the path the user chose. An absolute path comes back unchanged, so those callers execute the same file as today. An empty name has to come back unchanged as well. Otherwise it would turn into the current folder itself, and access with X_OK normally succeeds on a folder, so an empty setting would stop failing with a clear error. If getcwd fails, the path stays as given and behaves as it does now.

The search follows the usual PATH rules. An empty entry means the current folder, and a relative entry is made absolute like any other relative path. If PATH is not set at all, I fall back to "/usr/bin:/bin". A candidate must be a regular file as well as executable, because a folder that happens to be called dfrotz would pass access and hide the real program in a later entry. I apply that stricter test to PATH candidates alone; a path given with a slash still gets just the access check.

A bare name works today in one case: when the file is in the current folder and the game's folder is that same folder. To keep that working, a name that no PATH entry provides is resolved against the current folder. The one difference is that PATH wins when both places have such a program, which is what somebody typing a plain command name expects. A relative path with a slash likewise now always means the caller's file, even if the game's folder has one under the same relative name.

The error message keeps using dfrotz, the name the user typed, and not the resolved path. The text is therefore the same when nothing is found, and errno still comes from the access call directly before it. I also leave argv alone and give execve the resolved path as its first argument, so the started process gets the same arguments as before. One small limitation is that a PATH file without execute permission is skipped, so the message may say that there is no such file.

Tests should use a small executable script in a temporary folder. They should start it by bare name through PATH, by bare name from the current folder alone, and by a relative path while the game's folder is a different one. They should also check that a folder of the same name in an earlier PATH entry is skipped, and that an empty name and an unknown name still make Start return false with the present wording. An absolute path needs a case too, since that is probably what existing callers pass.

@@ -3,10 +3,13 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <pty.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <time.h>
@@ -17,8 +20,51 @@
 
 namespace player {
 
+namespace {
+
+// Searched for a bare program name when the environment has no PATH.
+const char kDefaultPath[] = "/usr/bin:/bin";
+
+// `path` made to hold after a change of folder. An absolute or empty path comes back as it is, and
+// so does any other when the current folder cannot be told.
+std::string Absolute(const std::string& path) {
+  if (path.empty() || path[0] == '/') return path;
+  char current[PATH_MAX];
+  if (getcwd(current, sizeof current) == nullptr) return path;
+  return std::string(current) + "/" + path;
+}
+
+// access alone would also accept a folder of that name.
+bool IsProgram(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+         access(path.c_str(), X_OK) == 0;
+}
+
+// Where the program `name` is. A name with a slash is a path from the current folder; a bare name
+// is looked up in PATH, then taken from the current folder. The caller checks that it can be run.
+std::string FindProgram(const std::string& name) {
+  if (name.find('/') != std::string::npos) return Absolute(name);
+  const char* path = getenv("PATH");
+  const std::string folders = path != nullptr ? path : kDefaultPath;
+  size_t begin = 0;
+  for (;;) {
+    const size_t end = folders.find(':', begin);
+    const std::string folder = folders.substr(begin, end - begin);
+    // An empty entry in PATH means the current folder.
+    const std::string candidate = Absolute(folder.empty() ? name : folder + "/" + name);
+    if (IsProgram(candidate)) return candidate;
+    if (end == std::string::npos) break;
+    begin = end + 1;
+  }
+  return Absolute(name);
+}
+
+}  // namespace
+
 // Runs dfrotz on a pseudo-terminal of its own and talks to it through one non-blocking descriptor.
-// Start forks the child with line-by-line, echo-free terminal modes and a UTF-8 locale. Read
+// Start finds dfrotz, through PATH when it is given a bare name, and
+// forks the child with line-by-line, echo-free terminal modes and a UTF-8 locale. Read
 // drains what has come and WriteLine sends one command. Reap, once Read reports the end, or Stop,
 // for a game still running, waits for the child, closes the descriptor and sets both fields back
 // to -1, so Running turns false. The destructor stops any child still running.
@@ -26,7 +72,9 @@
 
 bool GameProcess::Start(const std::string& dfrotz, const std::string& story,
                         const std::string& folder, int width, int height, std::string& error) {
-  if (access(dfrotz.c_str(), X_OK) != 0) {
+  // Found here, not in the child: the child is in the game's folder by the time it runs dfrotz.
+  const std::string program = FindProgram(dfrotz);
+  if (access(program.c_str(), X_OK) != 0) {
     error = dfrotz + " cannot be run: " + strerror(errno) + " (install the frotz package)";
     return false;
   }
@@ -74,7 +122,8 @@
     if (chdir(folder.c_str()) != 0) _exit(126);
     // An ignored SIGPIPE would survive execve, so dfrotz gets the default back.
     signal(SIGPIPE, SIG_DFL);
-    execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp.data()));
+    execve(program.c_str(), const_cast<char* const*>(argv.data()),
+           const_cast<char* const*>(envp.data()));
     const char message[] = "narro-play: dfrotz could not be started\n";
     if (write(STDERR_FILENO, message, sizeof message - 1) < 0) _exit(127);
     _exit(127);
